The functions in this file that call the Java bundle methods take their arguments as s1 to s11, count1, count2, text, first, second and value. Nearly all of these are plain strings, so a swapped pair compiles, and a reader cannot check a call against the Java parameters without the public header. The comment on vantiro_uploadBundleWithName even says that it takes a name, although it takes the path of an archive. Wherever the file calls a Java method, the code should say what each argument after the handle means. Behaviour, signatures and results must stay the same.

Every function here that calls a Java bundle method is a thin wrapper, so the one thing it can get wrong is which argument goes where. In vantiro_createBundle2 that means nine parameters called s1 to s9, then count1 and count2. The comment in the body says that the order has to match the Java createBundle method, but the names give a reader nothing to match. The code is correct today. Its weakness is that nobody can confirm this from the code itself.

The compiler is no help either. All nine strings are const char * and both counts are int. The descriptor for the Java look-up is deduced from the argument types, so two swapped strings produce the same descriptor, the method is still found, and Java simply receives a prefix where it expects a version. Such a mistake shows up, if at all, as an oddly named archive.

The shorter functions have the same problem in a form that is easier to fall for. vantiro_bundleWithPrefixExists and vantiro_bundleVersionExists both take first and second, yet the bundle's name is the second argument of one and the first argument of the other. vantiro_useBundleWithPrefix again puts the prefix before the name, and vantiro_signJar takes an archive and then a signer. Someone who copies one of these functions as a starting point for another has no hint that the roles change places.

One comment is actually misleading. In vantiro_uploadBundleWithName it says that the text argument selects the overload that also takes a name. The public header documents that argument as the path of an archive that vantiro_createBundle made, and the management test passes signed_archive.c_str() there. A maintainer who trusts the comment would expect a bundle name such as tool to work. The function's own name suggests the same thing, and it cannot change because programs link against it, so the comment has to say plainly that the string is a path.

The remedy is to give these parameters the names that the public header already uses: name, version, prefix, platform, description, directory, base, executable and vendor, then signer and algorithm for the signed form, and file_count and import_count for the lists. The vocabulary exists already, so I invent none. With it, the call in vantiro_createBundle2 can be compared with the documented parameters word by word. I leave handle as it is, because the neighbouring functions use it and an int at the front is hard to confuse with the strings that follow. In vantiro_setBundleId, however, the second int becomes id, since there two integers stand side by side.

I considered making a swap impossible instead, with a separate type for each role or a struct holding the nine strings. The exported signatures have to remain const char *, so the wrapping would happen inside these same functions, from the same parameters, and a swap could just as well occur there. Each new type would also need its own JavaType specialisation, because JavaType has no primary definition. That is a lot of machinery for a call that clear names make easy to check.

The scope is the functions that call Java themselves. vantiro_createBundle3 and vantiro_createSignedBundle3 keep s1 and its successors: they hand the strings on in numerical order to the form that makes the call, and in a pure hand-over the numbers are a fair way to see that nothing has moved. The variadic forms work the same way. The meaning of an argument matters where it meets a Java parameter, and for bundle creation that is in vantiro_createBundle2 and vantiro_createSignedBundle2.

The signed form deserves the most care, because there the C order and the Java order really differ. Today s11 stands behind the PairedStringList, and a comment explains that Java takes the eleventh string behind the lists. A reader still has to count to find out what the eleventh string is. With the new names the call ends in signer, the pair of lists, and algorithm, and the comment says that a C caller gives the algorithm right after the signer while Java takes it last. The order of the values passed to call stays exactly as it is.

A concrete call shows that nothing moves. The benchmark calls vantiro_createBundle2(1, "1", "2", "3", "4", "5", "6", "7", "8", "9", 5, 5, list). Under the present lines s1 is "1", s9 is "9", and the list is split by count1 and count2, both 5. Under the new lines name is "1", version is "2", prefix is "3" and vendor is "9", while file_count and import_count are both 5. Java gets the same nine strings in the same order, then the first five entries of list as files and the next five as imports.

The look-ups behave the same way. For vantiro_bundleWithPrefixExists("acme", "tool"), the present code passes first and then second, which is "acme" and then "tool". The new code passes prefix and then name, which is again "acme" and then "tool". The management test expects 1 for that call and 0 for "other" with "tool", and both expectations must still hold. A test that passes the prefix and name the wrong way round would probably get 0, so the existing pair already guards this order fairly well.

Callers have nothing to adapt to. Parameter names are not part of a C function's linkage, and a definition may use other names than its declaration, so the header and every call site compile as before. The types, the Java method names and the result kinds are untouched. The one technical risk is a slip while retyping the long argument lists, so I compare each of them position by position with the old one.

For tests, the existing bundle and management tests are the first check, since no result may differ. The order that most deserves a pin of its own is that of signer and algorithm. Creating a signed bundle with a valid signer and a digest unknown to Java should return -10, as the header documents, whereas the two strings swapped would make even a correct call fail. A second useful check gives a bundle different numbers of files and imports, because equal counts such as 5 and 5 would not reveal that the two counts had changed places.

@@ -16,14 +16,17 @@
   return vantiro_createBundle2(handle, s1, s2, s3, s4, s5, s6, s7, s8, s9, count1, count2, list);
 }
 
-int vantiro_createBundle2(int handle, const char *s1, const char *s2, const char *s3,
-                          const char *s4, const char *s5, const char *s6, const char *s7,
-                          const char *s8, const char *s9, int count1, int count2,
-                          const char **list) {
-  // The two counts and the array travel together as one PairedStringList argument after the nine
-  // strings, and that order has to match the parameters of the Java createBundle method.
-  return call(Int{}, "createBundle", handle, s1, s2, s3, s4, s5, s6, s7, s8, s9,
-              PairedStringList{count1, count2, list});
+int vantiro_createBundle2(int handle, const char *name, const char *version, const char *prefix,
+                          const char *platform, const char *description, const char *directory,
+                          const char *base, const char *executable, const char *vendor,
+                          int file_count, int import_count, const char **list) {
+  // All nine strings have one type, so the compiler does not notice when two are swapped:
+  // they go on in the order of the parameters of the Java createBundle method. Behind them the
+  // counts and the array travel as one PairedStringList, which becomes the arrays of files and
+  // of imported bundle names.
+  return call(Int{}, "createBundle", handle, name, version, prefix, platform, description,
+              directory, base, executable, vendor,
+              PairedStringList{file_count, import_count, list});
 }
 
 int vantiro_createBundle3(int handle, const char *s1, const char *s2, const char *s3,
@@ -45,13 +48,16 @@
                                      count2, list);
 }
 
-// Java takes the eleventh string behind the lists.
-int vantiro_createSignedBundle2(int handle, const char *s1, const char *s2, const char *s3,
-                                const char *s4, const char *s5, const char *s6, const char *s7,
-                                const char *s8, const char *s9, const char *s10, const char *s11,
-                                int count1, int count2, const char **list) {
-  return call(Int{}, "createSignedBundle", handle, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10,
-              PairedStringList{count1, count2, list}, s11);
+// A C caller gives the algorithm right after the signer, but Java takes it as its last parameter,
+// behind the files and the imports.
+int vantiro_createSignedBundle2(int handle, const char *name, const char *version,
+                                const char *prefix, const char *platform, const char *description,
+                                const char *directory, const char *base, const char *executable,
+                                const char *vendor, const char *signer, const char *algorithm,
+                                int file_count, int import_count, const char **list) {
+  return call(Int{}, "createSignedBundle", handle, name, version, prefix, platform, description,
+              directory, base, executable, vendor, signer,
+              PairedStringList{file_count, import_count, list}, algorithm);
 }
 
 int vantiro_createSignedBundle3(int handle, const char *s1, const char *s2, const char *s3,
@@ -64,16 +70,17 @@
                                      count2, list);
 }
 
-int vantiro_signJar(const char *first, const char *second) {
-  return call(Int{}, "signJar", first, second);
+int vantiro_signJar(const char *archive, const char *signer) {
+  return call(Int{}, "signJar", archive, signer);
 }
 
 int vantiro_uploadBundle(int handle) { return call(Int{}, "uploadBundle", handle); }
 
-int vantiro_uploadBundleWithName(int handle, const char *text) {
-  // Uses the same Java name as vantiro_uploadBundle, and the extra text argument selects the
-  // overload that also takes a name.
-  return call(Int{}, "uploadBundle", handle, text);
+int vantiro_uploadBundleWithName(int handle, const char *archive) {
+  // Uses the same Java name as vantiro_uploadBundle, and the extra string selects the overload
+  // that copies the archive at a given path. In spite of this function's name, the string is that
+  // path and not the name of a bundle.
+  return call(Int{}, "uploadBundle", handle, archive);
 }
 
 int vantiro_approveUploadedBundles(int handle) {
@@ -81,31 +88,32 @@
 }
 
 // The result is read through Boolean rather than Int, as in the other existence checks.
-int vantiro_bundleExists(const char *text) { return call(Boolean{}, "bundleExists", text); }
+int vantiro_bundleExists(const char *name) { return call(Boolean{}, "bundleExists", name); }
 
-int vantiro_bundleWithPrefixExists(const char *first, const char *second) {
+int vantiro_bundleWithPrefixExists(const char *prefix, const char *name) {
   // Reaches the two-string overload of bundleExists, while vantiro_bundleExists reaches the
-  // one-string overload.
-  return call(Boolean{}, "bundleExists", first, second);
+  // one-string overload. The prefix goes before the name.
+  return call(Boolean{}, "bundleExists", prefix, name);
 }
 
-int vantiro_bundleVersionExists(const char *first, const char *second) {
-  return call(Boolean{}, "bundleVersionExists", first, second);
+int vantiro_bundleVersionExists(const char *name, const char *version) {
+  // The name goes first here, while vantiro_bundleWithPrefixExists has it second.
+  return call(Boolean{}, "bundleVersionExists", name, version);
 }
 
-int vantiro_useBundle(int handle, const char *text) {
-  return call(Int{}, "useBundle", handle, text);
+int vantiro_useBundle(int handle, const char *name) {
+  return call(Int{}, "useBundle", handle, name);
 }
 
-int vantiro_useBundleWithPrefix(int handle, const char *first, const char *second) {
+int vantiro_useBundleWithPrefix(int handle, const char *prefix, const char *name) {
   // The two strings after the handle select the other useBundle overload, as with bundleExists
-  // above.
-  return call(Int{}, "useBundle", handle, first, second);
+  // above, and here too the prefix goes before the name.
+  return call(Int{}, "useBundle", handle, prefix, name);
 }
 
 int vantiro_getBundleId(int handle) { return call(Int{}, "getBundleId", handle); }
 
-int vantiro_setBundleId(int handle, int value) { return call(Int{}, "setBundleId", handle, value); }
+int vantiro_setBundleId(int handle, int id) { return call(Int{}, "setBundleId", handle, id); }
 
 int vantiro_getLastCreatedBundleName(int handle, char *buffer, unsigned int *size) {
   // The caller's buffer and size pointer form the String result, and nothing_on_null, not
